The test that compares the complete call log of one game frame has a column for the module the viewer stands in. No case ever puts the viewer in a module, and the module prepared for it is cast to void. The exact frame order is therefore never checked with the reverb call in it, although that is an ordinary situation in play. Please make the column do its job, also for frames that serve a save or run in a network game, and check which reverb values reach the sound back end. The existing cases must stay as strict as they are.

The table has a `viewerModule` field, and the loop copies it into `ViewerModule` before each `Game_Frame()`. The test also declares a static `viewer`, but its only use is the `(void)viewer;` after the loop, which is probably there to quieten an unused-variable warning. So the field looks like coverage, while every frame in this test runs with no viewer module at all.

The cause is not only a missing row. `Frame` joins the head, the row's middle and the whole of `FrameTail`, so it cannot express a log that has a call inside the tail. A row with a real module would expect `Player_ClearAbilityBits` directly followed by `GameSound_FrameUpdate`, whereas the frame calls `SoundBackend_SetEnvironment` between those two. Such a row would fail against correct code, so the helper has to be mended together with the table.

I give `Frame` a second parameter that says whether the viewer is in a module. It appends the first tail step, then the reverb call if the parameter is true, then the remaining tail steps. The alternative is to give each row its own tail, but that repeats the same four names and makes it easier for one row to drift from the others. The reverb call depends on a single condition that the row already carries in `viewerModule`, so the loop can derive the argument from it.

Take a frame whose middle is `StrategyBlock_RemoveMarked` and `Dynamics_UpdateAll`. Today `Frame` always continues with `Player_ClearAbilityBits`, `GameSound_FrameUpdate`, `WeaponSound_Update` and `MsgHistory_Tick`. With the parameter false the result is exactly that, so the rows without a module keep their full comparison. With it true, `SoundBackend_SetEnvironment` stands second among those closing steps, and a reverb call that is late, missing or doubled makes the comparison fail.

The log holds only names, so I also want the values the call carries. A stub for `Flow.SoundBackend_SetEnvironment` stores both arguments in statics, because the hook cannot capture anything. The statics are set to 0 before each frame. For a row using `hall`, the expected values are environment 3 and mix 0.5; for `duct` they are 5 and 0.125. In a row with a null module both must still be 0. These mixes are exact in binary floating point, so plain equality is right.

I use two modules rather than one. If every new row shared a module, a frame that passed on the values of an earlier viewer would look correct from the second row on. Alternating `hall`, `duct` and `hall` makes each row expect something other than the row before it. One new row is a quiet frame, one serves a save and one runs with `NetworkMode` 1, so the reverb call is checked together with steps that come and go in the middle. I leave the lift hand-over without a module, because whether a lift's arrival can move the viewer would still have to be checked.

Once the last row has a module, the loop ends with `ViewerModule` pointing at `hall`. The object is static, so the pointer would not dangle, but another test that runs a frame could start with a viewer it never asked for. Resetting `ViewerModule` to null after the loop avoids that, and it takes the place of the void cast, which has no purpose once the modules are used.

What the test should pin down is the whole log, not just the neighbour of one call. Comparing complete vectors also catches an extra step elsewhere in the frame, and `SCOPED_TRACE` with the row's name tells which situation broke. The check of the two values adds what the names cannot show. All of this is test code, so the game's own behaviour is unaffected, and the middles of the present rows need no adjustment.

@@ -141,10 +141,14 @@
 const Steps FrameTail = {"Player_ClearAbilityBits", "GameSound_FrameUpdate", "WeaponSound_Update",
                          "MsgHistory_Tick"};
 
-Steps Frame(Steps middle) {
+// The whole log of a frame with these middle steps. With the viewer in a module the reverb call
+// stands between the first and the second step of the tail.
+Steps Frame(const Steps& middle, bool viewerInModule) {
   Steps all = FrameHead;
   all.insert(all.end(), middle.begin(), middle.end());
-  all.insert(all.end(), FrameTail.begin(), FrameTail.end());
+  all.push_back(FrameTail.front());
+  if (viewerInModule) all.push_back("SoundBackend_SetEnvironment");
+  all.insert(all.end(), FrameTail.begin() + 1, FrameTail.end());
   return all;
 }
 
@@ -154,7 +158,19 @@
   // load request alone.
   Flow.SaveSlot_Save = [] { PendingSaveSlot = -1; };
   Flow.SaveSlot_Load = [] { PendingLoadSlot = -1; };
-  static Module viewer;
+  // What the reverb call was given; the stub captures nothing, so it writes to statics.
+  static unsigned env;
+  static float mix;
+  Flow.SoundBackend_SetEnvironment = [](unsigned e, float m) {
+    env = e;
+    mix = m;
+  };
+  // Two modules with different reverbs, so that values kept from an earlier viewer would show.
+  static Module hall, duct;
+  hall.ReverbEnvironment = 3;
+  hall.ReverbMix = 0.5f;
+  duct.ReverbEnvironment = 5;
+  duct.ReverbMix = 0.125f;
   const struct {
     const char* what;
     int network, save, load, handOver;
@@ -174,6 +190,13 @@
         "Multiplayer_FlushOutgoing"}},
       {"lift", 0, -1, -1, 1, nullptr,
        {"StrategyBlock_RemoveMarked", "Dynamics_UpdateAll", "Lift_ArriveAfterEnvironmentChange"}},
+      // From here on the viewer stands in a module, another one in each row than in the row before.
+      {"viewer in a module", 0, -1, -1, 0, &hall, {"StrategyBlock_RemoveMarked", "Dynamics_UpdateAll"}},
+      {"viewer in a module and save", 0, 2, -1, 0, &duct,
+       {"StrategyBlock_RemoveMarked", "SaveSlot_Save", "Dynamics_UpdateAll"}},
+      {"viewer in a module and network", 1, -1, -1, 0, &hall,
+       {"Multiplayer_PumpIncomingInGame", "StrategyBlock_RemoveMarked", "Dynamics_UpdateAll",
+        "Multiplayer_FlushOutgoing"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -188,10 +211,16 @@
     // from the previous case.
     Flow.Behaviours_RunAll = [] { LiftHandOverPending = handOver; };
     ViewerModule = k.viewerModule;
+    env = 0;
+    mix = 0;
     Game_Frame();
-    EXPECT_EQ(StepCalls(), Frame(k.middle));
+    EXPECT_EQ(StepCalls(), Frame(k.middle, k.viewerModule != nullptr));
+    // The values are those of this row's module; without a module nothing is passed on.
+    EXPECT_EQ(env, k.viewerModule ? (unsigned)k.viewerModule->ReverbEnvironment : 0u);
+    EXPECT_EQ(mix, k.viewerModule ? k.viewerModule->ReverbMix : 0.0f);
   }
-  (void)viewer;
+  // Other tests run frames too and must not start with the viewer in a module of this one.
+  ViewerModule = nullptr;
 }
 
 TEST_F(GameFlow, ASaveAndALoadInOneFrameSaveFirstAndLoadInTheNext) {
